When the minesweeper code asks for a block, digit or face picture whose index does not exist, it silently gets a different, valid-looking picture. Make such a request show up in the program's warnings with enough detail to trace it, without flooding the output on repaints. The pictures returned must stay the same.

All three public functions go through cached, and cached handles a bad index with a single assignment: anything below 1 or above N becomes N. The fallback keeps the array access safe, but it also hides the mistake. For blocks the substitute is the empty block 16. For the counter it is worse, because index 12 is the digit 0, so a wrong index turns into a believable number on screen. Nothing tells a developer that the picture was never the one requested.

I keep the substitution and add a qWarning beside it. An assertion or an exception would be stricter, but the comment in cached describes BlockPixmap(0) returning block 16 as intended behaviour, and a wrong picture is no reason to stop a game. These functions are called from painting code, once per cell for the blocks, so an unconditional warning would repeat on every repaint. A std::set of reported indexes, static in each instantiation just like pics, limits the output to one line per picture kind and index. A single flag would be simpler, but it would hide a second, different bad index. Since cached cannot tell from its template arguments what to call the picture, each wrapper passes a short name.

Take DigitPixmap(13). Today it returns the picture for index 12 and says nothing. Afterwards it returns the same picture and the first call also warns "Minesweeper: digit picture index 13 is outside 1..12, using 12 instead"; a second call with 13 is quiet. DigitPixmap(5) is in range and gives the same picture without a warning in both cases.

A test should pin down that BlockPixmap(0) still returns the same picture as BlockPixmap(16), that its first call warns and its second does not, and that the limits 1 and N stay quiet. The callers compute their indexes from the game state, and these probably stay in range. It still has to be checked that BlockPicture does not return 0 on purpose, although even then the cost would be one line of output.

@@ -6,9 +6,11 @@
  */
 #include "MinePictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <set>
 
 namespace lumadi::mines {
 
@@ -177,19 +179,24 @@
 }
 
 template <int N, QPixmap (*Make)(int)>
-const QPixmap& cached(int index) {
+const QPixmap& cached(int index, const char* kind) {
   // There are N + 1 slots so indexes 1..N index directly, and slot 0 stays unused. Each
   // instantiation has its own array. An out-of-range index becomes N, so BlockPixmap(0) returns
-  // the empty block 16.
+  // the empty block 16. Each such index is reported once, as every repaint may ask for it again.
   static std::array<QPixmap, N + 1> pics;
-  if (index < 1 || index > N) index = N;
+  static std::set<int> reported;
+  if (index < 1 || index > N) {
+    if (reported.insert(index).second)
+      qWarning("Minesweeper: %s picture index %d is outside 1..%d, using %d instead", kind, index, N, N);
+    index = N;
+  }
   if (pics[index].isNull()) pics[index] = Make(index);
   return pics[index];
 }
 }  // namespace
 
-const QPixmap& BlockPixmap(int index) { return cached<16, block>(index); }
-const QPixmap& DigitPixmap(int index) { return cached<12, digit>(index); }
-const QPixmap& FacePixmap(int index) { return cached<5, face>(index); }
+const QPixmap& BlockPixmap(int index) { return cached<16, block>(index, "block"); }
+const QPixmap& DigitPixmap(int index) { return cached<12, digit>(index, "digit"); }
+const QPixmap& FacePixmap(int index) { return cached<5, face>(index, "face"); }
 
 }  // namespace lumadi::mines
